The test that kills the program is named for a sandboxed office, yet it only checks that the office process ends. Processes between the program and the office could linger unnoticed, and an office running without a sandbox could pass too. Ending the program with an ordinary terminate request is not checked for what it leaves behind with the usual search path. Please cover both ways of ending the program, including the processes above the office, and check that the program reports a missing sandbox exactly when the office shares the test's network. The tests must work with or without a usable bubblewrap.

The kill test starts the program with the machine's own `PATH`, finds the office with `office()`, sends SIGKILL and waits until `processEnded(pid)` holds. That is a good check of one process. However, `FindOfficeBelow` is documented as looking a few levels down, because a sandboxed office does not hang directly from the process the program started. The processes in between are the sandbox's own, and the test never looks at them. If one of them outlived the program while the office died, the test would still pass.

The test name also promises more than the test establishes. Nothing in it asks whether the office was sandboxed. If bubblewrap were missing or unusable, the program would probably fall back to a plain office, and the test would pass as long as that office ended. The bubblewrap-free test already has the means to tell the difference: it compares the network namespace link of the office with that of the test process and expects them to be equal. The opposite case is what remains unchecked.

The third gap is the way the program ends. The bubblewrap-free test calls `program.terminate()` and waits for the program to finish, but it does not look at the office afterwards. With the usual search path only SIGKILL is exercised. A terminate request may take a quite different route through the program, since an orderly shutdown can run code that SIGKILL never reaches, so it deserves a case of its own.

For the processes in between, I can use `FindProcessesBelow`, which returns every process below an ancestor. Waiting for that whole list would be too broad, because the program may have started helpers that have nothing to do with the office. Instead, `officeAndAbove` starts with the office and adds those processes whose own `FindOfficeBelow` result is this same office. That selects exactly the chain from the program down to the office, without naming any sandbox executable, so a wrapper between the two is included as well.

Suppose the program is process 4000, two sandbox processes are 4010 and 4011 beneath it, and the office is 4013 beneath those. The present kill test waits for 4013 and nothing else, so a surviving 4010 goes unnoticed. With the new helper the list is 4013, 4010 and 4011, and each must end. A helper 4020 that hangs directly from 4000 and has no office below it gives 0 from `FindOfficeBelow`, so it stays out of the list.

The list has to be taken before the program is ended. Once the program is gone, its descendants may be reparented and `program.processId()` no longer leads to them. Both the kill test and the terminate test therefore collect the ids first. `ExpectEnded` then waits for each id with the same 10000 ms limit as now, and it prints the id when a process survives, which is more useful than one combined true or false. `processEnded` counts a zombie as ended, so a slow reaper does not cause a failure.

For the sandbox itself, I considered requiring a different network namespace whenever `bwrap` can be found. That would fail on a machine where bubblewrap is installed but cannot create its namespaces, although the program probably copes with that by running the office plainly. Skipping the test in such a case would check nothing there. A better statement is that the notice and the facts agree: the program writes "the office runs without a sandbox" if and only if the office is in the test's own network namespace. This holds with or without a usable bubblewrap, provided that the fallback notice uses the same wording in both cases, which it probably does.

As an example, let the test process have the link `net:[4026531840]`. If the office shows `net:[4026532621]`, then `shared` is false and the list of notices has to be empty. If the office also shows `net:[4026531840]`, then `shared` is true and at least one notice has to be present. Today an office with the shared link and no notice passes the kill test without comment. I expect a sandboxed office to have its own network, because the existing equality check would say nothing about a missing sandbox otherwise.

An unreadable link needs care. The helper returns an empty `QByteArray` when `readlink` fails, and an empty value differs from the test's own link, so it would look like isolation. The new test therefore asserts that the office's link is not empty before comparing. The link must also be read while the office is alive, whereas the notices are read after the program has finished, so that the standard error output is complete.

Two pieces of the bubblewrap-free test are now needed twice, so the namespace reader becomes `NetworkOf` and the filtering of standard error becomes `noticeLines` in the fixture. That test keeps its meaning: equal namespaces, exactly one notice, and the word bubblewrap in it. I do not add an expectation there that the office ends with the program, because without a sandbox that depends on the program's own shutdown, which these tests do not establish. The terminate test reuses the 30000 ms limit that the same request already has there.

@@ -20,6 +20,20 @@
 using namespace slidevane::testing;
 
 namespace {
+
+// The network namespace of a process, as /proc names it; empty when it cannot be read.
+QByteArray NetworkOf(qint64 process) {
+    char target[128] = {};
+    const QByteArray link = QStringLiteral("/proc/%1/ns/net").arg(process).toLocal8Bit();
+    return ::readlink(link.constData(), target, sizeof target - 1) > 0 ? QByteArray(target)
+                                                                       : QByteArray();
+}
+
+// Expects every one of `processes` to end; each is given up to ten seconds.
+void ExpectEnded(const QList<qint64>& processes) {
+    for (const qint64 process : processes)
+        EXPECT_TRUE(spinUntil([&] { return processEnded(process); }, 10000)) << process;
+}
 
 // The program with a home, cache and temporary folder of its own.
 class OfficeProgramSandbox : public ::testing::Test {
@@ -45,6 +59,21 @@
             60000);
         return pid;
     }
+    // The office `pid` and the processes between the program and it (its sandbox's own).
+    QList<qint64> officeAndAbove(qint64 pid) {
+        const QString proc = QStringLiteral("/proc");
+        const QList<qint64> below = FindProcessesBelow(proc, program.processId());
+        QList<qint64> chain{pid};
+        for (const qint64 process : below)
+            if (FindOfficeBelow(proc, process) == pid) chain.append(process);
+        return chain;
+    }
+    // The lines in which the program, now ended, said that its office has no sandbox.
+    QStringList noticeLines() {
+        return QString::fromLocal8Bit(program.readAllStandardError())
+            .split(QLatin1Char('\n'))
+            .filter(QStringLiteral("the office runs without a sandbox"));
+    }
     ~OfficeProgramSandbox() override {
         if (program.state() != QProcess::NotRunning) {
             program.kill();
@@ -61,9 +90,20 @@
     ASSERT_TRUE(start(qEnvironmentVariable("PATH")));
     const qint64 pid = office();
     ASSERT_NE(pid, 0);
+    const QList<qint64> processes = officeAndAbove(pid);
     ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
     ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_TRUE(spinUntil([&] { return processEnded(pid); }, 10000));
+    ExpectEnded(processes);
+}
+
+TEST_F(OfficeProgramSandbox, ATerminatedProgramTakesItsSandboxedOfficeWithIt) {
+    ASSERT_TRUE(start(qEnvironmentVariable("PATH")));
+    const qint64 pid = office();
+    ASSERT_NE(pid, 0);
+    const QList<qint64> processes = officeAndAbove(pid);
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(30000));
+    ExpectEnded(processes);
 }
 
 TEST_F(OfficeProgramSandbox, WithoutBubblewrapOneLineSaysSoAndTheOfficeStillRuns) {
@@ -76,20 +116,25 @@
     ASSERT_TRUE(start(bin.path()));
     const qint64 pid = office();
     ASSERT_NE(pid, 0);
-    const auto network = [](qint64 process) {
-        char target[128] = {};
-        const QByteArray link = QStringLiteral("/proc/%1/ns/net").arg(process).toLocal8Bit();
-        return ::readlink(link.constData(), target, sizeof target - 1) > 0 ? QByteArray(target)
-                                                                           : QByteArray();
-    };
-    EXPECT_EQ(network(pid), network(::getpid()));
+    EXPECT_EQ(NetworkOf(pid), NetworkOf(::getpid()));
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(30000));
-    const QStringList notices = QString::fromLocal8Bit(program.readAllStandardError())
-                                    .split(QLatin1Char('\n'))
-                                    .filter(QStringLiteral("the office runs without a sandbox"));
+    const QStringList notices = noticeLines();
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].contains(QStringLiteral("bubblewrap"))) << notices[0].toStdString();
 }
 
+// Holds whether or not the machine has a bubblewrap that works.
+TEST_F(OfficeProgramSandbox, TheProgramReportsNoSandboxExactlyWhenTheOfficeSharesTheNetwork) {
+    ASSERT_TRUE(start(qEnvironmentVariable("PATH")));
+    const qint64 pid = office();
+    ASSERT_NE(pid, 0);
+    const QByteArray network = NetworkOf(pid);
+    ASSERT_FALSE(network.isEmpty());
+    const bool shared = network == NetworkOf(::getpid());
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(!noticeLines().isEmpty(), shared) << network.toStdString();
+}
+
 }  // namespace
